The page cannot rename a receiver without the user typing its address, secret and chat again, although the page is never shown them. Let an entry in the page's "receivers" carry "was", the name the file has for it now. The entry then keeps what the file holds under that name wherever it gives no new text, and pushes naming the old receiver, the file's own and the rules', go to the new name. Refuse a "was" the file does not know, a new name another receiver in the file already has, and one receiver given twice. Lists without "was" work as before.

The page sends its receivers as a whole list, and receiversGiven merges that list with the receivers the file already has. The merge finds a known receiver with known.find(name), so the name is the only link between an entry and the address, secret and chat kept for it. The page is never shown those three values. Once the name changes, the link is lost and the entry counts as a new receiver that has to bring everything itself.

Take a file with a receiver "phone" that has an address and a secret. The page sends {"name": "mobile", "kind": "ntfy"} in its place. Today old is known.end(), so there is nothing to keep, and the entry is most likely refused for lacking an address. If the page adds "was": "phone", the key check refuses it with the reason receiver "mobile": unknown field "was". With the change, the lookup uses "phone", the address and secret are kept, and the receiver is stored as "mobile".

The receiver is only half of a rename, because pushes refer to receivers by name. rulesFileText writes current.push at the top of the text exactly as the file had it, and it takes nothing from the page for that line. If the file says push = "phone" and the list now holds only "mobile", the new text would push to a receiver that no longer exists. The reader probably refuses that when the text is read back, and the user could not mend it in the list. So the top-level push has to follow the rename.

The rules' own pushes come from the page, so I could leave their names to it. I prefer to translate them here as well, since a rule still saying "phone" can only mean the renamed receiver, and one place then handles both kinds of push. savedResolved already visits every value of a rule's push, whether it is a single value or a list, so it is the natural place. A text without the saved prefix goes through the renames, and a value that is not a text is still passed on unchanged for later judgement.

That translation is only safe if an old name has one meaning. I therefore refuse a rename to a name that another receiver in the file already has, even if that other receiver is left out of the same list. Otherwise, leaving out "desk" and renaming "phone" to "desk" would quietly send alerts meant for one receiver to the other. The cost is that two receivers cannot swap names in one save, which I accept because going through a spare name gets there.

The same known receiver may also be claimed twice: by two entries with "was": "phone", or by one plain "phone" next to a renamed one. Either would turn one set of secrets into two receivers and leave it unclear where the push goes. The check looks at both the receivers already collected and the renames already recorded, so it holds in whichever order the entries come. The existing check for a second receiver of the same name stays in front and still covers two entries that both end up as "mobile".

An unknown "was" is an error instead of being ignored, because ignoring it would lead to a complaint about a missing address that hides the real cause. A "was" that is no text becomes an empty name through toString and fails the same check, since no receiver has an empty name. A "was" equal to the entry's own name is harmless for a receiver the file has: it finds the same receiver and records no rename, so a page may always send the key for such a receiver.

receiversGiven now has two results, the merged receivers and the map from old to new names. I return them together in a small struct inside the variant rather than through an output parameter, so an error still comes back with no partial result. When the page gives no "receivers", the struct holds the file's receivers and no renames, and the pushes are written as they are today.

Inside rulesFileText the merge now has to run before the top-level push is written, because the push needs the renames. The push must still precede the first table header, so only the computation moves up, and the order of the text stays the same. The saved addresses are still numbered from the current rules, so a "saved:0" on the page means the same address whatever is renamed. Callers keep the same signature, and the preview goes through the same function, so it accepts "was" too.

A test should start from a file whose own push and one rule both name "phone", send the list with "mobile" and "was": "phone", and check that the address and secret survive and that both pushes say "mobile". Further cases should cover a push list that mixes "phone" with a "saved:N" token, and each refusal: an unknown "was", a new name the file already has, and a receiver claimed twice in both orders. A list without "was" should give the same text as now.

@@ -135,15 +135,28 @@
     return list + "]";
 }
 
-// A rule's push from the page, its "saved:N" put back as the addresses they stand for.
-std::variant<QJsonValue, QString> savedResolved(const QJsonValue &push, const QStringList &saved)
-{
-    // Gives back a value without the prefix unchanged, be it a receiver's name, a new address or
-    // not a text at all; judging it is left to tomlValue and readRules.
+// The receivers the page renames: the file's name for each, and its new one.
+using Renames = std::map<QString, QString>;
+
+// A push under its receiver's new name; any other name or address as it is.
+QString nameNow(const QString &push, const Renames &renamed)
+{
+    const auto now = renamed.find(push);
+    return now == renamed.end() ? push : now->second;
+}
+
+// A rule's push from the page, its "saved:N" put back as the addresses they stand for and its
+// renamed receivers under their new names.
+std::variant<QJsonValue, QString> savedResolved(const QJsonValue &push, const QStringList &saved,
+                                                const Renames &renamed)
+{
+    // Apart from a renamed receiver, gives back a value without the prefix unchanged, be it a
+    // receiver's name, a new address or not a text at all; judging it is left to tomlValue and
+    // readRules.
     const auto resolved = [&](const QJsonValue &one) -> std::optional<QJsonValue> {
         const QString p = one.toString();
         if (!p.startsWith(SavedToken))
-            return one;
+            return one.isString() ? QJsonValue(nameNow(p, renamed)) : one;
         bool number = false;
         const int index = p.mid(SavedToken.size()).toInt(&number);
         // With two addresses saved, "saved:1" is the second, while "saved:2", "saved:-1" and
@@ -171,8 +184,13 @@
 
 // The receivers the page gives, the whole list: each a known one's
 // address, secret and chat kept where it gives no text for them (it is
-// never shown them; "" takes one away), a new one with its own.
-std::variant<Common::Receivers, RulesError> receiversGiven(const QJsonValue &given, const Common::Receivers &known)
+// never shown them; "" takes one away), a new one with its own. A known
+// one under a new name says its old one in "was".
+struct ReceiversGiven {
+    Common::Receivers receivers;
+    Renames renamed;
+};
+std::variant<ReceiversGiven, RulesError> receiversGiven(const QJsonValue &given, const Common::Receivers &known)
 {
     // The -1 stands where a rule's index goes in other errors: this mistake belongs to no rule.
     // Names are cut to 40 characters to keep the message short.
@@ -184,13 +202,14 @@
         return mistake(QString(), QStringLiteral("receivers is a list of {name, kind, url, secret, chat}"));
     // Starts empty, so a known receiver that the page leaves out is gone from the result.
     Common::Receivers receivers;
+    Renames renamed;
     for (const QJsonValue &item : given.toArray()) {
         const QJsonObject r = item.toObject();
         const QString name = r.value("name").toString();
         // "host" is accepted but not used: rulesAsJson sends it, and the page may hand the same
         // object back. An item that is no object has no keys and fails at the name check below.
         for (const QString &key : r.keys())
-            if (!QStringList {"name", "kind", "url", "secret", "chat", "host"}.contains(key))
+            if (!QStringList {"name", "was", "kind", "url", "secret", "chat", "host"}.contains(key))
                 return mistake(name, QStringLiteral("unknown field \"%1\"").arg(key.left(40)));
         if (name.isEmpty())
             return mistake(QString(), QStringLiteral("a receiver needs a name"));
@@ -198,9 +217,18 @@
         // the map.
         if (receivers.count(name))
             return mistake(name, QStringLiteral("a second receiver of that name"));
-        // Known receivers are found by name alone, so a renamed one counts as new and has to bring
-        // its address and secret again.
-        const auto old = known.find(name);
+        // Known receivers are found by name, a renamed one by the name it had. Without "was" a new
+        // name is a new receiver, which has to bring its own address and secret.
+        const QString from = r.contains("was") ? r.value("was").toString() : name;
+        if (r.contains("was") && !known.count(from))
+            return mistake(name, QStringLiteral("was names no receiver of the file"), "was");
+        // Pushes are renamed by the old name, so that name may stand for one receiver only: a new
+        // name is not one the file has, and no known receiver is given twice.
+        if (from != name && known.count(name))
+            return mistake(name, QStringLiteral("the file has another receiver of that name"));
+        if (receivers.count(from) || renamed.count(from))
+            return mistake(name, QStringLiteral("the file's \"%1\" is given twice").arg(from.left(40)));
+        const auto old = known.find(from);
         const auto field = [&](const char *key, const QString &kept) {
             // As read ("secret": true, say), a field is kept: only a text changes it.
             const QJsonValue v = r.value(QLatin1String(key));
@@ -216,8 +244,10 @@
         if (const auto *m = std::get_if<Common::ReceiverMistake>(&made))
             return mistake(name, m->reason, m->field);
         receivers[name] = std::get<Common::Receiver>(made);
-    }
-    return receivers;
+        if (from != name)
+            renamed[from] = name;
+    }
+    return ReceiversGiven {receivers, renamed};
 }
 } // namespace
 
@@ -321,17 +351,23 @@
     const QJsonArray rules = page.value("rules").toArray();
     const QStringList saved = savedAddresses(current);
     std::string text = FileHeader;
-    // This must stay ahead of the first table header: in TOML a key after a header belongs to that
-    // table.
-    if (!current.push.isEmpty())
-        text += "\npush = " + pushesText(current.push) + "\n";
-
-    std::variant<Common::Receivers, RulesError> receivers = current.receivers;
+
+    std::variant<ReceiversGiven, RulesError> receivers = ReceiversGiven {current.receivers, {}};
     if (page.contains("receivers"))
         receivers = receiversGiven(page.value("receivers"), current.receivers);
     if (const RulesError *error = std::get_if<RulesError>(&receivers))
         return *error;
-    for (const auto &[name, r] : std::get<Common::Receivers>(receivers)) {
+    const ReceiversGiven &kept = std::get<ReceiversGiven>(receivers);
+
+    // This must stay ahead of the first table header: in TOML a key after a header belongs to that
+    // table.
+    if (!current.push.isEmpty()) {
+        QStringList pushes;
+        for (const QString &p : current.push)
+            pushes << nameNow(p, kept.renamed);
+        text += "\npush = " + pushesText(pushes) + "\n";
+    }
+    for (const auto &[name, r] : kept.receivers) {
         text += "\n[receiver." + name.toStdString() + "]\n";
         text += "kind = " + tomlText(std::string(Common::kindName(r.kind))) + "\n";
         text += "url = " + tomlText(r.url.toString(QUrl::FullyEncoded).toStdString()) + "\n";
@@ -371,7 +407,7 @@
                                    int(i), key.left(40)};
         }
         if (rule.contains("push")) {
-            std::variant<QJsonValue, QString> push = savedResolved(rule.value("push"), saved);
+            std::variant<QJsonValue, QString> push = savedResolved(rule.value("push"), saved, kept.renamed);
             if (const QString *why = std::get_if<QString>(&push))
                 return RulesError {0, QStringLiteral("rule %1: %2").arg(i + 1).arg(*why), int(i), "push"};
             rule.insert("push", std::get<QJsonValue>(push));
